If a handler throws while the gate passes it an event or a held press, the gate is left half finished: later input may slip past it, and the remaining presses may stay waiting. It should recover its normal state and carry on, with the exception still propagating.

The gate sets `delivering_` to true before it calls `QCoreApplication::sendEvent` and sets it back to false on the next line. It does this once for Escape, which goes straight to `window_`, and once for a held event taken from `queue_`. Both resets are ordinary statements, so an exception out of the receiver skips them. The flag is probably what tells the event filter to leave input alone, so leaving it true would let the child's clicks past a wait that should hold them. The hand-on code has a second gap of the same sort: `scheduleNext()` and `watch()` come after the delivery, so a throwing event handler or `next.action()` skips both.

Take two held presses where the first one's action throws. Today the first is already popped, the exception leaves before `scheduleNext()`, and the second stays in `queue_` with nothing here arranging its turn. With the change, `scheduleNext()` and `watch()` run while the exception unwinds, so the second gets its turn as usual. For an Escape whose handler throws, `delivering_` stays true today; afterwards it is false again by the time the exception leaves the filter.

I considered catching the exception around the delivery, but the gate does not know what the failure means, and swallowing it would hide a fault in a screen. A `qScopeGuard` runs the cleanup on both paths and lets the exception continue. The send with its flag is the same at both places, so it belongs in one small private function. I reset the flag to false rather than to its previous value, because that is what happens now and a nested delivery should not behave differently. In the ordinary case the order also stays: the flag falls first, then `scheduleNext()`, then `watch()`.

Whether anything further up catches such an exception still has to be checked; if nothing does, the program probably ends and the gate's state no longer matters. A test needs an application object that catches in `notify`. It should pin down that a second held press still runs after the first throws, that `InputGate::idle()` becomes true afterwards, and that a new hold still holds clicks after an Escape handler has thrown.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -103,9 +104,7 @@
             // Escape is the keyboard's way out, as closing the window is, and is treated as a
             // close: the window takes it now and the screen asks once its wait is over. Held
             // with the clicks, it could be dropped with them.
-            delivering_ = true;
-            QCoreApplication::sendEvent(window_, event);
-            delivering_ = false;
+            deliver(window_, event);
             return true;
         }
         add(receiver, std::unique_ptr<QEvent>(event->clone()), {});
@@ -160,17 +159,27 @@
         }
         Held next = std::move(queue_.front());
         queue_.pop_front();
+        // Also when the receiver throws: the rest must not be left waiting.
+        const auto goOn = qScopeGuard([this] {
+            scheduleNext();
+            watch();
+        });
         if (next.receiver) {
             if (next.event) {
-                delivering_ = true;
-                QCoreApplication::sendEvent(next.receiver, next.event.get());
-                delivering_ = false;
+                deliver(next.receiver, next.event.get());
             } else {
                 next.action();
             }
         }
-        scheduleNext();
-        watch();
+    }
+
+    // Sends an event past the filter. The flag is cleared even if the receiver throws: left
+    // set, it would let later input through a hold.
+    void deliver(QObject* receiver, QEvent* event)
+    {
+        delivering_ = true;
+        const auto delivered = qScopeGuard([this] { delivering_ = false; });
+        QCoreApplication::sendEvent(receiver, event);
     }
 
     std::vector<int> holds_;
